Writing an event log entry can end the program. When an entry falls back to stderr and stderr is a pipe whose reader has gone, the resulting SIGPIPE kills the process by default. An exception caught by the event handler guard can also escape again if memory runs out while its message is being copied. If the log itself throws while such an exception is being reported, the failure vanishes without a trace.

Losing stderr should cost only the entry. A guarded handler's exception should not get past its own reporting, and should appear on stderr as a single line when the log throws.

The fallback in SyslogEventLog::Write runs when Send returns false. It builds one string and hands it to PutAll with a lambda that calls write on STDERR_FILENO. Nothing there deals with signals. If stderr is a pipe and its reader has exited, the kernel raises SIGPIPE in the writing thread before write can report EPIPE. Under the default disposition the process ends at that point, so checking the return value cannot help.

This matters because the fallback exists for environments where stderr is often a pipe, such as a container without a syslog listener. If the process collecting stderr goes away, the next warning ends the service. A lost entry is an acceptable price in that situation, but a lost program is not. The rest of the program may already ignore SIGPIPE, which still has to be checked, but the log should not depend on that.

The second weakness is in LogHandlerException. Its comment says that logging must not throw in turn because the guard is the last stop. However, the assignment what = e.what() sits in a catch clause outside the later try block. A long message needs an allocation, and if that throws std::bad_alloc, the new exception leaves the function. GuardHandler is noexcept and calls this function from its own catch clause, so the escape ends in std::terminate.

The third weakness is the empty catch (...) at the end of the same function. If the sink throws, or if joining where and what runs out of memory, the handler's failure is not recorded anywhere. The header promises that a failure is always written somewhere, and here that promise breaks in the very situation where the message is most useful.

For SIGPIPE, the short solution would be to call signal(SIGPIPE, SIG_IGN) once. I reject it because the disposition belongs to the whole process, and ignored signals stay ignored in programs started through exec. A backup program probably starts other tools, and a log class should not change how they react to a closed pipe. Switching the disposition around each write would also race with other threads.

Instead I block SIGPIPE in the calling thread only, for the duration of the write. A SIGPIPE raised by write is directed at the thread that wrote, so it becomes pending there instead of being delivered. Before the old mask is restored, sigtimedwait with a zero timeout consumes it. The write itself then fails with EPIPE, and the caller continues. SigpipeHeld does this in its constructor and destructor, so the mask is restored on every way out of WriteStderr.

One case needs care, namely a SIGPIPE that is already pending when the write starts. It can only be pending if this thread has it blocked, so the write cannot kill the program anyway. That signal is not mine to consume, because some other code may be waiting for it. The constructor therefore returns early, leaves held_ false, and the destructor does nothing. If no signal was raised, sigtimedwait returns at once with an error, and the loop repeats only on EINTR.

In LogHandlerException I stop copying the message. Both catch clauses now call LogOrPrint directly, so the pointer from e.what() is used while the exception object is still alive. LogOrPrint is noexcept and performs the string building and the sink call inside one try block. I considered simply moving the assignment into the existing try, but that would only turn a termination into a silently lost error.

When that try block fails, the replacement path must not allocate, because exhausted memory is a likely cause. PrintLine therefore takes C string pieces and copies them through a 256 byte stack buffer. It flushes once 255 bytes are used, so there is always room for the final newline. A long message can reach stderr in several writes, which I accept on this path. The ordinary fallback in Write still passes its complete line to a single call.

The rule that one entry is one line has to hold on the new path as well. OneLine takes a std::string by value and so may allocate, which makes it unsuitable here. I move its character mapping into InLine and let both OneLine and PrintLine use it. A newline or carriage return still becomes a space, and any other character passes through unchanged.

Take a guard named "event loop" whose handler throws a std::runtime_error with the text "disk\nfull", while the installed sink throws from Write. With the present lines, what receives the text, the sink throws, the empty catch swallows that exception, and stderr stays empty. With the new lines, stderr receives the program's short name followed by ": error: event loop: disk full" and one newline. If the sink accepts the entry, it receives "event loop: disk\nfull" in both cases.

For the signal, take the ident "demo", a warning with the text "note", no syslog listener, and stderr as a pipe whose read end is closed. The fallback string is "demo: warning: note" plus a newline, 20 bytes in total. Today the write of those 20 bytes raises SIGPIPE, and the process dies under the default disposition. With the change, the signal is blocked and consumed, the entry is lost, and Write returns normally.

The last-resort line uses program_invocation_short_name and not an ident, because the sink that failed may not be a SyslogEventLog and EventLog offers no name to ask for. This is a GNU extension from errno.h, which is reasonable for code that already talks to a Linux-style syslog socket. A sink that records an entry and then throws will leave the failure in two places, and I prefer that to none. An exception thrown by a direct call to Write still reaches its caller, since only the guard promises to stop exceptions.

A test for the signal should set SIGPIPE to its default disposition, point stderr at a pipe with its read end closed, and call Write with a socket path that does not exist. Reaching the next statement is the main check, and the thread's signal mask should be the same afterwards. A second test should install a sink that throws, run a failing handler through GuardHandler, and expect exactly one line on stderr. Giving that handler a message longer than 255 bytes with a newline inside also covers the buffer flush and the character mapping.

@@ -1,5 +1,6 @@
 #include "EventLog.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace pv::service {
 namespace {
@@ -34,10 +36,10 @@
 }
 
 // One entry is one line, wherever it goes.
+char InLine(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
 std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  for (char& c : text) c = InLine(c);
   return text;
 }
 
@@ -53,6 +55,69 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Holds SIGPIPE back in this thread and takes away the one raised meanwhile: a stderr whose
+// reader has gone must cost the entry, not end the program.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    // One that is pending already is blocked here and is not ours to take: it stays.
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1) return;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigpipeHeld() {
+    if (!held_) return;
+    const timespec noWait{};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool held_ = false;
+};
+
+bool WriteStderr(const char* data, std::size_t size) {
+  const SigpipeHeld held;
+  return PutAll(data, size,
+                [](const char* from, std::size_t count) { return ::write(STDERR_FILENO, from, count); });
+}
+
+// Writes the pieces to stderr as one line, through a small buffer and without allocating:
+// it has to work when memory has run out.
+void PrintLine(std::initializer_list<const char*> pieces) noexcept {
+  char buffer[256];
+  std::size_t used = 0;
+  for (const char* piece : pieces) {
+    for (const char* c = piece; *c != '\0'; ++c) {
+      if (used == sizeof buffer - 1) {  // the last place is kept for the end of the line
+        if (!WriteStderr(buffer, used)) return;
+        used = 0;
+      }
+      buffer[used++] = InLine(*c);
+    }
+  }
+  buffer[used++] = '\n';
+  WriteStderr(buffer, used);
+}
+
+// Logging must not throw in turn: the guard is the last stop. What the log fails to take
+// goes to stderr.
+void LogOrPrint(const char* where, const char* what) noexcept {
+  try {
+    CurrentEventLog().Write(EventKind::Error, std::string(where) + ": " + what);
+  } catch (...) {
+    PrintLine({program_invocation_short_name, ": ", KindWord(EventKind::Error), ": ", where, ": ", what});
+  }
 }
 
 class Socket {
@@ -118,8 +183,7 @@
                             std::to_string(::getpid()) + "]: " + line;
   if (Send(entry)) return;
   const std::string fallback = ident_ + ": " + KindWord(kind) + ": " + line + "\n";
-  PutAll(fallback.data(), fallback.size(),
-         [](const char* data, std::size_t size) { return ::write(STDERR_FILENO, data, size); });
+  WriteStderr(fallback.data(), fallback.size());
 }
 
 EventLog& CurrentEventLog() {
@@ -131,18 +195,13 @@
 EventLog* SetEventLog(EventLog* log) { return std::exchange(gInstalled, log); }
 
 void LogHandlerException(const char* where, std::exception_ptr error) {
-  std::string what;
+  // The message is used in place: copying it out here could throw past the guard.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    what = e.what();
+    LogOrPrint(where, e.what());
   } catch (...) {
-    what = "unknown exception";
-  }
-  // Logging must not throw in turn: the guard is the last stop.
-  try {
-    CurrentEventLog().Write(EventKind::Error, std::string(where) + ": " + what);
-  } catch (...) {
+    LogOrPrint(where, "unknown exception");
   }
 }
 
